ShowMissingLibrary only works well with a short, bare base name. Given the library name as ShowSetupScreen takes it, such as LETRTIDE.SLB, it prints the extension twice. Given a name with a long directory part, the end of the message is lost at column 80, so the user does not see that the file is needed. It should accept a library name with or without the .SLB extension, in any letter case, and show long messages in full over further rows while the screen has room, leaving the cursor below them. Messages for short base names must look exactly as they do today.

ShowMissingLibrary clears the screen, copies base_name into message, appends ".SLB file does not exist and is needed to run." and writes the result with one PutText call at row 1, column 1. It then puts the cursor at row 2, column 1. Two assumptions are built into this: the argument never carries its extension, and the whole message fits in one row.

The first assumption is awkward because the neighbouring ShowSetupScreen takes the library's file name, extension included. The setup program passes library_ to one function and kBaseName to the other, so it has to keep two forms of one name. With "LETRTIDE.SLB" the present code shows "LETRTIDE.SLB.SLB file does not exist and is needed to run.", which names a file nobody is looking for. I want the extension appended only when the name does not already end in it. The name then appears as the caller spelled it, and "LETRTIDE.SLB" gives "LETRTIDE.SLB file does not exist and is needed to run."

The comparison has to ignore letter case, because the file layer finds names case-insensitively, as DOS does. "letrtide.slb" is therefore a valid name for the same library and must not become "letrtide.slb.SLB". I compare the last four characters after std::toupper, with the usual cast to unsigned char, since a path may hold bytes above 127. A name shorter than the extension cannot end in it and is rejected before the substr. The extension itself becomes one constant, shared by the check and by the message.

The second assumption fails as soon as the name includes a directory long enough to push the message past column 80. The fixed text is 46 characters long, so a name without its extension has 34 columns before the message passes column 80, where PutText clips it. Take a 50-character name with no blanks and no extension: the message is 96 characters, and today the row ends in "exist and i". The words that say the file is needed are lost. Dropping the directory would also make the message fit, but the directory is the useful part when someone has to find out where the library should be, so I keep it and let the message run on.

I do not want TextScreen::Write for this. It wraps, but in the middle of words, and it gives control bytes a meaning and moves the cursor as it goes. A small helper, PutMessage, stays with PutText and breaks at the last blank that fits. The search starts at index 80, one past the last column, because a blank there means the first 80 characters fill the row exactly. The blank at the break is dropped. If no usable blank is found, the row takes 80 characters and the rest continues below, which covers a very long path without blanks. For the 50-character name, the last usable blank is at index 78, so row 1 ends in "exist and" and row 2 holds "is needed to run."

PutMessage returns the row after the last one it wrote, and the cursor goes to column 1 of that row. For a message that fits, this is row 2, as now; in the 50-character example it is row 3. Each pass of the loop removes at least one character, so it always ends. A message too long for the whole screen needs no special case: PutText clips rows below 25 and MoveCursor clamps the cursor to the screen.

Existing callers see no difference. A short base name without the extension gets the same text in the same attribute, and the cursor still lands on row 2. The signature stays as it is. The header's remark about row 2 remains right for messages of one row, and it is worth extending when the header is next touched.

A test should pin down that "LETRTIDE", "LETRTIDE.SLB" and "letrtide.slb" each show one extension, in the caller's spelling, with the cursor on row 2. It should also check the 50-character name with both rows and the cursor on row 3, a message of exactly 80 characters that stays on one row, and a path of more than 80 characters without blanks, which breaks at the screen's edge.

@@ -1,8 +1,11 @@
 // Direct-write drawing of screen-library texts onto the text-screen model.
 #include "draw/screen_draw.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/screen_library.h"
 #include "common/screen_text.h"
@@ -10,6 +13,9 @@
 namespace lt::draw {
 
 namespace {
+
+// The library's extension, in the capitals the missing-library message uses.
+constexpr std::string_view kLibraryExtension = ".SLB";
 
 // Draws a library text piece by piece and provides the two full-screen views built on that. Run
 // gathers ordinary text in pending_ and flushes it before acting on a command, so text appears at
@@ -87,6 +93,34 @@
   int fg_ = 0, bg_ = 0;
 };
 
+// Whether `name` already ends in the library's extension; letter case does not matter, as in
+// every file name.
+bool HasLibraryExtension(std::string_view name) {
+  if (name.size() < kLibraryExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kLibraryExtension.size());
+  return std::equal(tail.begin(), tail.end(), kLibraryExtension.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Draws a message from column 1 of `row`, running on to the rows below when it is wider than the
+// screen. A row ends at the last blank that fits, or at the screen's edge when there is none.
+// Returns the row after the message.
+int PutMessage(platform::TextScreen& screen, int row, std::string_view message,
+               std::uint8_t attr) {
+  constexpr std::size_t kWidth = platform::TextScreen::kCols;
+  while (message.size() > kWidth) {
+    // A blank just past the edge counts too: the row before it is exactly full.
+    const std::size_t blank = message.rfind(' ', kWidth);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = at_blank ? blank : kWidth;
+    screen.PutText(row++, 1, message.substr(0, length), attr);
+    message.remove_prefix(at_blank ? length + 1 : length);
+  }
+  screen.PutText(row++, 1, message, attr);
+  return row;
+}
+
 void ClearAll(platform::TextScreen& screen) {
   screen.SetAttr(0x07);
   screen.Fill(1, 1, platform::TextScreen::kRows, platform::TextScreen::kCols, platform::Cell{' ', 0x07});
@@ -110,9 +144,11 @@
 void ShowMissingLibrary(platform::TextScreen& screen, std::string_view base_name) {
   ClearAll(screen);
   std::string message(base_name);
-  message += ".SLB file does not exist and is needed to run.";
-  screen.PutText(1, 1, message, 0x07);
-  screen.MoveCursor(2, 1);
+  // The name may come as ShowSetupScreen takes it, with its extension.
+  if (!HasLibraryExtension(base_name)) message += kLibraryExtension;
+  message += " file does not exist and is needed to run.";
+  const int next_row = PutMessage(screen, 1, message, 0x07);
+  screen.MoveCursor(next_row, 1);
 }
 
 }  // namespace lt::draw
